The MIDI tests of the plugin internals are loose about channels when input parameters send control changes. After a new value the check only counts sixteen events, so it would pass if one channel got two and another none. A setting tied to one channel is not followed through a later value change, and the check after a new processing setup looks at an output parameter only. Please make the sending checks exact per channel, and add cases for fixed-channel settings receiving and not echoing, for disabled settings, and for input parameters after a new setup.

Whether a control change goes out depends on the channel as much as on the value, because the internals remember a value per channel and hold it back there. The tests should therefore state which channel gets which value. Today they approximate this in two different ways within a single test, and both ways lose information.

The first loop walks `MakeInputParamCCEvent(2, out, k)` until it returns false, checks type, number and value on each event, and puts the channel into a `std::set<int>`. Afterwards the set must hold 15 channels and must not contain channel 2, where the value came in. The set silently swallows a duplicate: if channel 1 received the event twice, the size would still be 15.

The second loop runs after the parameter is set to 5.0 and only increments `sent`, which must end at 16. Suppose the internals gave two events for channel 1 and none for channel 16. The counter would still read 16 and the test would pass, although its comment promises one event per channel. Neither the channel nor the controller number is looked at in that round.

I want one way to run such a round that records everything worth comparing. A fixture method `SendInputCC` makes the events for one parameter until the call returns false and returns a map from channel to value. It checks the message type, compares the controller number with the one in the parameter's own setting, and uses the result of `emplace` to fail when a channel appears a second time. The loop then exists once, and each test compares a result.

For the expected side I add a small function, `OnEveryChannel`, which builds the same kind of map for channels 1 to 16 with one value and can leave one channel out. Channel 0 means no channel in the MIDI message functions, so 0 works as a default that excludes nothing. The upper bound comes from `kMIDIChannels`, which the internals already declare publicly, so I do not repeat the number.

With value 127 received on channel 2, the present lines end with a set of size 15 and a count of 0 for channel 2. The new comparison expects the exact map of channels 1 and 3 to 16, each with 127, so the old checks are all contained in it. A missing channel 16 or a stray value then shows up in the failure output as a difference between two maps rather than as a wrong count.

After 5.0 is set I keep the check at the number of channels, now 16 entries in the map. I do not pin the value there: 5.0 in a range of 0 to 10 is 63.5 on the controller scale, and the rounding of input parameters is a separate question from the channels. The entries cannot repeat, because a repeated channel already fails inside the fixture method. Sixteen distinct channels is what the comment claims.

The test for a setting on channel 9 stops once the same value is refused. It says nothing about what happens when the value changes later, which is the moment when a fixed-channel setting could wrongly spread to other channels. I continue it by setting the parameter to 10.0, which must give exactly one entry, channel 9 with 127. I also set a controller number there, because the fixture method compares the number and I would rather not depend on the setting's default.

Receiving deserves a table, because the outcome depends on the setting's channel, the event's channel and the controller number together. A setting on channel 4 and controller 7 must take an event on channel 4 and leave one on channel 5 or on controller 8 alone. I include channel 16 in both roles and a setting on channel 0, which accepts any channel. Each case starts from a fresh instance, so that a value taken in one case cannot satisfy the next.

I send value 0 in that table, because it reaches the lower end of the range, while the filter's parameters start at 1.0. A taken event for channel 4 therefore leaves 0.0 and an opened gesture, and a refused one on channel 5 leaves 1.0 and no gesture. `Handle` must return true in both situations, since its result only says that a control change was read once the instance is connected.

The echo rule also needs a case with a fixed channel. A setting on channel 4 that has just received 127 there must send nothing, because channel 4 already holds the value. When the host then sets 0.0, exactly one event with value 0 must go out on channel 4, and a further round must be empty. This ties reception and sending together on the one channel that matters.

A disabled input setting is the remaining way in which sending is refused. With MIDI output for input parameters switched on and the parameter at 10.0, it must send nothing. Enabling it afterwards must send 127 on all sixteen channels. The second half matters more: it fails if the refused round had recorded the value as sent, a mistake the first half alone would not reveal.

The check after a repeated `SetupProcessing` covers only `MakeOutputParamCCEvent`. I extend it with an input parameter that receives 127 on channel 2. Before the new setup the round must give every channel but 2, and then nothing. After it, every channel must appear, including 2. Channel 2 is the telling one, because its value was received and never sent, so its return shows that received values are forgotten too.

I considered leaving the existing loops alone and writing similar ones in the new cases, but that would multiply the counting that causes the weakness. Putting the expected channels into each test as literal lists would be exact but noisy. Only test code changes, and `<map>` takes the place of `<set>`, which has no further use once the first loop is gone. All expectations rest on the documented channel rules and on the end points 0 and 127 of the controller range.

@@ -7,7 +7,7 @@
  * value already sent or received on a channel is held back until it changes or processing is set
  * up again, so the order of calls within a test matters.
  */
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
     MIDI::SetChannel(event, channel);
     MIDI::SetProgramNumber(event, program);
     return event;
+}
+
+// The control changes of one round of sending: the controller value by channel.
+using CChannelValues = std::map<int, int>;
+
+// `value` on each of the channels 1 to 16 but `except`. The default 0 is no channel, so it leaves
+// none out.
+CChannelValues OnEveryChannel(int value, int except = 0)
+{
+    CChannelValues values;
+    for (int channel = 1; channel <= CAudioPluginInternalsBase::kMIDIChannels; ++channel)
+        if (channel != except)
+            values[channel] = value;
+    return values;
 }
 
 class AudioPluginInternalsMIDITest : public Testing::CInternalsTest
@@ -74,6 +88,25 @@
         return internals->HandleMIDIInput(event, values);
     }
     CAudioPluginInternalsBase::SMIDIRequests& Requests() { return internals->GetMIDIRequests(); }
+
+    // Runs one round of sending for host parameter `index` and returns what went out. The round
+    // counts as sent: a second one gives nothing until the value changes.
+    CChannelValues SendInputCC(int index)
+    {
+        const int number = internals->GetMIDIController().GetInputCCSettings().GetItem(index).GetNumber();
+        CChannelValues sent;
+        MIDI::CMIDIEvent out;
+        // Each call yields one event for one channel; k is raised until the call returns false.
+        for (int k = 0; internals->MakeInputParamCCEvent(index, out, k); ++k)
+        {
+            EXPECT_EQ(MIDI::kControlChange, MIDI::GetMessageType(out));
+            EXPECT_EQ(number, MIDI::GetControlNumber(out));
+            const int channel = MIDI::GetChannel(out);
+            // A channel must not be served twice in one round.
+            EXPECT_TRUE(sent.emplace(channel, MIDI::GetControlValue(out)).second) << "channel " << channel;
+        }
+        return sent;
+    }
 
     std::unique_ptr<CAudioPluginInternalsBase> internals;
     std::unique_ptr<CInputHostParams> inputs;
@@ -172,29 +205,16 @@
     // switched on as well.
     EXPECT_FALSE(internals->MakeInputParamCCEvent(2, out, 0));
     internals->GetMIDIController().SetMIDIOutForInputParamsEnabled(true);
-    std::set<int> channels;
-    // Each call yields one event for one channel; k is raised until the call returns false.
-    for (int k = 0; internals->MakeInputParamCCEvent(2, out, k); ++k)
-    {
-        EXPECT_EQ(MIDI::kControlChange, MIDI::GetMessageType(out));
-        EXPECT_EQ(7, MIDI::GetControlNumber(out));
-        EXPECT_EQ(127, MIDI::GetControlValue(out));
-        channels.insert(MIDI::GetChannel(out));
-    }
     // Sixteen channels less channel 2, which already holds 127 because the value came in there.
     // Sending it back would echo the controller to its source.
-    EXPECT_EQ(15u, channels.size());
-    EXPECT_EQ(0u, channels.count(2));
+    EXPECT_EQ(OnEveryChannel(127, 2), SendInputCC(2));
     // Every channel now remembers 127.
     EXPECT_FALSE(internals->MakeInputParamCCEvent(2, out, 0));
 
     // A new value goes out again, once per channel.
     inputs->At(2).SetValue(5.0);
-    int sent = 0;
-    for (int k = 0; internals->MakeInputParamCCEvent(2, out, k); ++k)
-        ++sent;
     // The remembered 127 no longer matches on any channel, so channel 2 is included this time.
-    EXPECT_EQ(16, sent);
+    EXPECT_EQ(16u, SendInputCC(2).size());
 }
 
 TEST_F(AudioPluginInternalsMIDITest, SettingOnOneChannelSendsOnlyThere)
@@ -210,6 +230,11 @@
     EXPECT_FALSE(internals->MakeInputParamCCEvent(1, out, 1));
     // Asking again from k = 0 fails too, because the first call recorded the value as sent.
     EXPECT_FALSE(internals->MakeInputParamCCEvent(1, out, 0));
+
+    // A later value stays on the setting's channel as well.
+    setting.SetNumber(7);
+    inputs->At(1).SetValue(10.0);
+    EXPECT_EQ((CChannelValues{{9, 127}}), SendInputCC(1));
 }
 
 TEST_F(AudioPluginInternalsMIDITest, DisabledOrNoteSettingsIgnoreControlChanges)
@@ -229,6 +254,69 @@
     EXPECT_TRUE(inputs->At(2).values.empty());
     // Not a control change: nothing for the parameters.
     EXPECT_FALSE(Handle(ProgramChange(1, 7)));
+}
+
+TEST_F(AudioPluginInternalsMIDITest, InputSettingTakesOnlyItsChannelAndNumber)
+{
+    const struct
+    {
+        int settingChannel; // 0: any channel
+        int eventChannel;
+        int number; // the setting is on controller 7
+        bool taken;
+    } cases[] = {
+        {4, 4, 7, true},
+        {4, 5, 7, false},    // another channel
+        {4, 4, 8, false},    // another controller
+        {1, 16, 7, false},
+        {16, 16, 7, true},
+        {0, 16, 7, true},    // any channel
+        {0, 16, 8, false},   // any channel, but not any controller
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.settingChannel << "/" << c.eventChannel << "/" << c.number);
+        // A fresh instance, so that a value taken in one case is not found again in the next.
+        SetUp();
+        IMIDICCSetting& setting = internals->GetMIDIController().GetInputCCSettings().GetItem(2);
+        setting.SetMidiEnabled(true);
+        setting.SetChannel(c.settingChannel);
+        setting.SetNumber(7);
+        // The control change is read in every case, whether or not the parameter takes it.
+        EXPECT_TRUE(Handle(ControlChange(c.eventChannel, c.number, 0)));
+        // The parameter starts at 1, and controller value 0 gives the lower end of its range.
+        EXPECT_EQ(c.taken ? 0.0 : 1.0, inputs->At(2).GetValue());
+        EXPECT_EQ(c.taken, !inputs->At(2).gestures.empty());
+    }
+}
+
+TEST_F(AudioPluginInternalsMIDITest, ReceivedValueIsNotEchoedOnAFixedChannel)
+{
+    IMIDICCSetting& setting = internals->GetMIDIController().GetInputCCSettings().GetItem(2);
+    setting.SetMidiEnabled(true);
+    setting.SetChannel(4);
+    setting.SetNumber(7);
+    internals->GetMIDIController().SetMIDIOutForInputParamsEnabled(true);
+    ASSERT_TRUE(Handle(ControlChange(4, 7, 127)));
+    // The only channel of the setting already holds the value.
+    EXPECT_TRUE(SendInputCC(2).empty());
+    inputs->At(2).SetValue(0.0);
+    EXPECT_EQ((CChannelValues{{4, 0}}), SendInputCC(2));
+    EXPECT_TRUE(SendInputCC(2).empty());
+}
+
+TEST_F(AudioPluginInternalsMIDITest, DisabledInputSettingSendsNothingUntilEnabled)
+{
+    IMIDICCSetting& setting = internals->GetMIDIController().GetInputCCSettings().GetItem(1);
+    setting.SetMidiEnabled(false);
+    setting.SetChannel(0);
+    setting.SetNumber(7);
+    internals->GetMIDIController().SetMIDIOutForInputParamsEnabled(true);
+    inputs->At(1).SetValue(10.0);
+    EXPECT_TRUE(SendInputCC(1).empty());
+    // The refused round must not have recorded the value as sent on any channel.
+    setting.SetMidiEnabled(true);
+    EXPECT_EQ(OnEveryChannel(127), SendInputCC(1));
 }
 
 TEST_F(AudioPluginInternalsMIDITest, WithoutConnectionOnlyProgramChangesAreTracked)
@@ -325,6 +413,20 @@
     // The value has not changed since it was last sent, so only the new setup can make it go out
     // again.
     EXPECT_TRUE(internals->MakeOutputParamCCEvent(0, out));
+
+    // An input parameter remembers received values too: 127 comes in on channel 2 and goes out on
+    // the others.
+    IMIDICCSetting& input = internals->GetMIDIController().GetInputCCSettings().GetItem(2);
+    input.SetMidiEnabled(true);
+    input.SetChannel(0);
+    input.SetNumber(7);
+    internals->GetMIDIController().SetMIDIOutForInputParamsEnabled(true);
+    ASSERT_TRUE(Handle(ControlChange(2, 7, 127)));
+    EXPECT_EQ(OnEveryChannel(127, 2), SendInputCC(2));
+    EXPECT_TRUE(SendInputCC(2).empty());
+    internals->SetupProcessing(Setup(64), 44100.0);
+    // Channel 2 is back although nothing was ever sent there: what was received is forgotten too.
+    EXPECT_EQ(OnEveryChannel(127), SendInputCC(2));
 }
 
 // The shell fills one event record for every event it sends: nothing of the
